The viewer load benchmark times only one way of loading: ten files from the disk with seconds on the x axis. The viewer can also put voltage and current against the capacity reached, and nothing measures that load or compares it with a bare parse storing the same points. The figures also do not show how much of the load is file reading and how much is handing points to the curve table. Please measure the capacity axis and a load from bytes already in memory as well, report the hand-over time and the largest x loaded, and keep the existing benchmark's name and counters.

The benchmark has one entry, `BM_ViewerLoadTenFiles`, and its viewer side always starts from a plain `ReadOptions opt;` and calls `readResultFile` on each path. In `ReadOptions`, `xAxisCap` defaults to false, so voltage and current are always loaded against seconds. The reader also offers a load against the capacity reached in mAh, and no figure here covers it. If that path became slow, this program would not show it.

The comparison side has the same limit. `storingParse` writes `{v[0], v[2]}` and `{v[0], v[1]}` into the first two arrays, so x is always the time. If I only switched the option on for the viewer, `ratio_stored` would compare two different jobs: the viewer would store capacities as x, while the bare parse would still store seconds. The parse has to follow the same axis for the ratio to mean what the header comment says.

Take a run at a steady 1 A and look at the data line at 7200 s with a voltage of 3.9. After the update of `cap`, the sum is 7200 As. The present lines store the voltage point as x = 7200, y = 3.9. On the capacity axis x becomes `float(cap / 3.6)`, which is 2000 mAh, and y stays 3.9. On the time axis the new line still picks `v[0]`, so the stored point is again 7200 and 3.9.

The factor follows from the units. The sum is built from seconds times amperes, and one mAh is 3.6 As, so a single division converts it. The capacity and energy arrays keep the time as x on both axes, because `ResultData` documents those two curves as running against seconds whatever the x axis of voltage and current is.

The second gap is about where the time goes. `viewer_s` covers opening and reading the files, parsing, and giving the points to the table, whereas both bare parses work on bytes that are already in memory. A poor ratio therefore does not tell whether to look at the file reading or at the parsing. `parseResultBytes` takes the same options and returns the same `ResultData`, so a load from memory needs no new code in the viewer. The difference between the two loads is then mostly the cost of reading the files.

The hand-over deserves its own figure too. `TakePoints` on an empty curve takes the store without copying, but it probably still goes over the points to summarise their blocks, since a separate overload exists for callers that bring those summaries along. I take `threadSeconds()` before and after the four calls for each file and add up the differences. That is two extra clock readings per file of a million lines, which is negligible next to the load itself.

I considered giving the existing benchmark an argument for the axis and the source. The library would then append the argument to the printed name, and anything that picks out `BM_ViewerLoadTenFiles` results would stop matching. I prefer to move the body into `measureLoad`, which takes a `LoadCase`, and to keep three small registered functions. The first passes a default `LoadCase` and keeps its name, its five iterations and its manual time.

The new names are chosen with the filter option in mind. The library treats a filter as a pattern that may match part of a name, so names beginning with `BM_ViewerLoadTenFiles` would be picked up by a filter meant for the old benchmark alone. `BM_ViewerLoadByCapacity` and `BM_ViewerLoadFromMemory` avoid that. An unfiltered run does execute three benchmarks now and takes correspondingly longer.

The child process returns a bare vector of five numbers that the caller reads as `vw[0]` to `vw[4]`, with the literal 5 in the size check. Two more figures would make those positions easy to mix up. An enum ending in `ViewerFigures` names each place and supplies the count. `viewerLoad` then fills its result by name, and one loop collects every figure per iteration. The medians behind the existing counters are taken from the same quantities as before.

The warm-up before the measurement must exercise the path that is about to be measured. Today it reads `warmPath` with default options, which would leave `parseResultBytes` as called directly and the capacity branch for the timed part to fault in. I keep the first 20000 bytes of the first file as `warmBytes`, write the warm file from them, and let the warm-up go through the same `readOne` call and options as the load itself.

Setting up `opt` moves ahead of the warm-up block so that both uses share it. The warm-up only passes it in and does not take ranges back, so the first measured file still starts from empty ranges. Inside the loop, `opt.ranges = r.ranges` goes on carrying the ranges from file to file. After the last file, `opt.ranges.XMax` is therefore the largest x over all of them, and that is what I report as `x_max`.

`x_max` is there so that the output shows which axis was really loaded. If the capacity option were ignored somewhere, the timings would look perfectly reasonable, but the largest x would equal the one from the seconds benchmark. I report it as a counter and do not compare it with the parse's own sum, because the reader may integrate the current by a slightly different rule, and a benchmark is a poor place to settle that.

Failure handling stays as it is. If a file does not read, `viewerLoad` returns an empty vector, the size check fails, and the benchmark is skipped with "a measuring process failed". This now holds for bytes in memory as well, since `readOne` hands back the same `ResultData` with its `ok` flag. For the memory load, the corpus is probably already counted in the resident size taken before the load, so the peak figure should still describe only the load's own growth.

To check the result, I would run all three benchmarks and compare the `x_max` values: the two seconds loads should agree, and the capacity load should differ. `points_MB` and `bytes_per_point` should be practically equal across the three, as each stores the same number of points. `handover_s` must be below `viewer_s` in every case. The target stated in the header stays tied to the original benchmark, because I have no grounds for setting a limit on the other two yet.

@@ -10,11 +10,22 @@
 // that their points land in memory never touched before, as in a program
 // that loads its first files. Counters (medians of the iterations):
 // bare_s, stored_s, viewer_s (seconds of the thread's CPU time, page faults
-// included, for all ten files), ratio_stored (viewer / storing parse),
+// included, for all ten files), handover_s (the part of viewer_s spent giving
+// the points to the curve table), ratio_stored (viewer / storing parse),
 // ratio_bare (viewer / parse alone), points_MB (the loaded points' storage),
 // peak_MB (rise of the resident high-water mark during the load),
 // peak_over_points_MB (the difference), bytes_per_point (storage of the
-// loaded curves a point). The benchmark's own time is the viewer's wall time.
+// loaded curves a point), x_max (the largest x loaded, rounded, in the unit
+// of the x axis). The benchmark's own time is the viewer's wall time.
+//
+// Three loads are measured, each against a storing parse with the same x:
+//   BM_ViewerLoadTenFiles    the files from the disk, x in seconds (the load
+//                            that the target is about)
+//   BM_ViewerLoadByCapacity  the same files, voltage and current against the
+//                            capacity reached (mAh)
+//   BM_ViewerLoadFromMemory  the files' bytes already in memory, x in
+//                            seconds: what the first load takes beyond this
+//                            one is mostly the reading of the files
 #include "curves/CurveGraphData.h"
 #include "curves/ResultReader.h"
 #include "ProcessMemory.h"
@@ -36,11 +47,30 @@
 constexpr int Files = 10;
 constexpr int Lines = 1'000'000;
 
+// One way of loading the ten files.
+struct LoadCase {
+    bool xAxisCap = false;   // voltage and current against mAh, else seconds
+    bool fromMemory = false; // from the bytes in memory, else from the disk
+};
+
+// What a measured load of the viewer gives, by its place in the result.
+enum ViewerFigure : size_t {
+    FigCpu = 0,  // CPU seconds of the whole load
+    FigWall,     // wall seconds
+    FigHandover, // CPU seconds of giving the points to the curve table
+    FigStored,   // bytes of the loaded points' storage
+    FigPeak,     // rise of the resident high-water mark, bytes
+    FigPerPoint, // stored bytes a point
+    FigLargestX, // largest x of all files, rounded
+    ViewerFigures
+};
+
 struct Corpus {
     QTemporaryDir dir;
     std::vector<QString> paths;
     std::vector<std::string> bytes;
     QString warmPath; // a short file read before a measured load
+    std::string warmBytes; // the bytes of that file
 
     Corpus()
     {
@@ -64,8 +94,9 @@
         }
         warmPath = dir.filePath(QStringLiteral("warm.csv"));
         QFile warm(warmPath);
+        warmBytes = bytes[0].substr(0, 20000);
         if (warm.open(QIODevice::WriteOnly))
-            warm.write(QByteArray::fromStdString(bytes[0].substr(0, 20000)));
+            warm.write(warmBytes.data(), qint64(warmBytes.size()));
     }
 };
 
@@ -100,8 +131,9 @@
 }
 
 // The parse storing the same points as the viewer: voltage and current
-// against the time, capacity and energy sums against the time.
-double storingParse(const std::string &b, std::vector<DataPoint> (&out)[4])
+// against the time or, with xAxisCap, against the capacity reached (mAh);
+// capacity and energy sums against the time.
+double storingParse(const std::string &b, bool xAxisCap, std::vector<DataPoint> (&out)[4])
 {
     for (auto &v : out)
         v.resize(size_t(Lines));
@@ -122,8 +154,9 @@
             cap += (double(v[0]) - prev) * v[1];
             energy += (double(v[0]) - prev) * v[1] * v[2];
             prev = v[0];
-            out[0][k] = {v[0], v[2]};
-            out[1][k] = {v[0], v[1]};
+            const float x = xAxisCap ? float(cap / 3.6) : v[0]; // 3.6 As are one mAh
+            out[0][k] = {x, v[2]};
+            out[1][k] = {x, v[1]};
             out[2][k] = {v[0], float(cap)};
             out[3][k] = {v[0], float(energy)};
             ++k;
@@ -143,17 +176,28 @@
     return v[v.size() / 2];
 }
 
-// The viewer's load of the ten files in this process: CPU seconds, wall
-// seconds, stored bytes, peak rise (bytes) and bytes a point; nothing when a
-// file fails.
-std::vector<double> viewerLoad()
+// One file as the viewer reads it: from the disk or from its bytes in memory.
+ResultData readOne(const LoadCase &load, const QString &path, const std::string &bytes,
+                   const ReadOptions &opt)
+{
+    if (load.fromMemory)
+        return parseResultBytes(bytes, opt);
+    return readResultFile(path, opt);
+}
+
+// The viewer's load of the ten files in this process: a value for every
+// ViewerFigure; nothing when a file fails.
+std::vector<double> viewerLoad(const LoadCase &load)
 {
     Corpus &c = corpus();
+    ReadOptions opt;
+    opt.xAxisCap = load.xAxisCap;
     {
         // The code and the libraries it runs fault in first (a forked
-        // process maps its parent's code pages afresh), not counted below.
+        // process maps its parent's code pages afresh), not counted below:
+        // the same way of loading as the measured one.
         CurveTable warm;
-        ResultData r = readResultFile(c.warmPath, ReadOptions{});
+        ResultData r = readOne(load, c.warmPath, c.warmBytes, opt);
         warm.TakePoints(0, std::move(r.volt), r.xRising);
         qx::bench::memoryNow();
     }
@@ -163,17 +207,19 @@
     const double c0 = qx::bench::threadSeconds();
     CurveTable table;
     table.setCurveCount(Files * 5);
-    ReadOptions opt;
+    double handover = 0;
     for (int f = 0; f < Files; ++f) {
-        ResultData r = readResultFile(c.paths[size_t(f)], opt);
+        ResultData r = readOne(load, c.paths[size_t(f)], c.bytes[size_t(f)], opt);
         if (!r.ok)
             return {};
         opt.ranges = r.ranges;
         const int v = 5 * f;
+        const double h0 = qx::bench::threadSeconds();
         table.TakePoints(v, std::move(r.volt), r.xRising);
         table.TakePoints(v + 1, std::move(r.curr), r.xRising);
         table.TakePoints(v + 3, std::move(r.cap), r.tRising);
         table.TakePoints(v + 4, std::move(r.energy), r.tRising);
+        handover += qx::bench::threadSeconds() - h0;
         benchmark::DoNotOptimize(r.cells);
     }
     const double c1 = qx::bench::threadSeconds();
@@ -184,13 +230,24 @@
         stored += double(table.curve(k).Dp.capacity()) * sizeof(DataPoint);
         points += table.DpCnt(k);
     }
-    return {c1 - c0, seconds(w1 - w0), stored, after.peak - before.resident, stored / points};
-}
-
-void BM_ViewerLoadTenFiles(benchmark::State &state)
+    std::vector<double> out(ViewerFigures);
+    out[FigCpu] = c1 - c0;
+    out[FigWall] = seconds(w1 - w0);
+    out[FigHandover] = handover;
+    out[FigStored] = stored;
+    out[FigPeak] = after.peak - before.resident;
+    out[FigPerPoint] = stored / points;
+    out[FigLargestX] = opt.ranges.XMax; // widened by every file in turn
+    return out;
+}
+
+// Measures one way of loading against the two bare parses and sets the
+// counters.
+void measureLoad(benchmark::State &state, const LoadCase &load)
 {
     Corpus &c = corpus();
-    std::vector<double> bare, storing, viewer, stored, peak, perPoint;
+    std::vector<double> bare, storing;
+    std::vector<double> viewer[ViewerFigures]; // each figure over the iterations
     for (auto _ : state) {
         const double c0 = qx::bench::threadSeconds();
         double s = 0;
@@ -205,38 +262,62 @@
             double sum = 0;
             for (int f = 0; f < Files; ++f) {
                 std::vector<DataPoint> out[4];
-                sum += storingParse(c.bytes[size_t(f)], out);
+                sum += storingParse(c.bytes[size_t(f)], load.xAxisCap, out);
                 for (int k = 0; k < 4; ++k)
                     keep[size_t(4 * f + k)] = std::move(out[k]);
             }
             benchmark::DoNotOptimize(sum);
             return std::vector<double>{qx::bench::threadSeconds() - t0};
         });
-        const std::vector<double> vw = qx::bench::inChild(viewerLoad);
-        if (st.size() != 1 || vw.size() != 5) {
+        const std::vector<double> vw = qx::bench::inChild([&] { return viewerLoad(load); });
+        if (st.size() != 1 || vw.size() != ViewerFigures) {
             state.SkipWithError("a measuring process failed");
             return;
         }
         storing.push_back(st[0]);
-        viewer.push_back(vw[0]);
-        state.SetIterationTime(vw[1]);
-        stored.push_back(vw[2]);
-        peak.push_back(vw[3]);
-        perPoint.push_back(vw[4]);
+        for (size_t k = 0; k < ViewerFigures; ++k)
+            viewer[k].push_back(vw[k]);
+        state.SetIterationTime(vw[FigWall]);
     }
     constexpr double MB = 1 << 20;
+    const double cpu = median(viewer[FigCpu]);
+    const double stored = median(viewer[FigStored]);
+    const double peak = median(viewer[FigPeak]);
     state.counters["bare_s"] = median(bare);
     state.counters["stored_s"] = median(storing);
-    state.counters["viewer_s"] = median(viewer);
-    state.counters["ratio_stored"] = median(viewer) / median(storing);
-    state.counters["ratio_bare"] = median(viewer) / median(bare);
-    state.counters["points_MB"] = median(stored) / MB;
-    state.counters["peak_MB"] = median(peak) / MB;
-    state.counters["peak_over_points_MB"] = (median(peak) - median(stored)) / MB;
-    state.counters["bytes_per_point"] = median(perPoint);
+    state.counters["viewer_s"] = cpu;
+    state.counters["handover_s"] = median(viewer[FigHandover]);
+    state.counters["ratio_stored"] = cpu / median(storing);
+    state.counters["ratio_bare"] = cpu / median(bare);
+    state.counters["points_MB"] = stored / MB;
+    state.counters["peak_MB"] = peak / MB;
+    state.counters["peak_over_points_MB"] = (peak - stored) / MB;
+    state.counters["bytes_per_point"] = median(viewer[FigPerPoint]);
+    state.counters["x_max"] = median(viewer[FigLargestX]);
+}
+
+void BM_ViewerLoadTenFiles(benchmark::State &state)
+{
+    measureLoad(state, LoadCase{});
 }
 BENCHMARK(BM_ViewerLoadTenFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ViewerLoadByCapacity(benchmark::State &state)
+{
+    LoadCase load;
+    load.xAxisCap = true;
+    measureLoad(state, load);
+}
+BENCHMARK(BM_ViewerLoadByCapacity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ViewerLoadFromMemory(benchmark::State &state)
+{
+    LoadCase load;
+    load.fromMemory = true;
+    measureLoad(state, load);
+}
+BENCHMARK(BM_ViewerLoadFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
